When a `fit` command line has several bad options, the user learns about them one at a time. With a misspelled `--method`, an unknown `--T-unit` and a wrong `--constants`, only the method is reported, and each correction uncovers the next error. The option checks that `fit` makes before it starts the fit should report every problem they find in one usage error, one problem per line, in today's order of checking. `--csv` with an unknown `--format` counts as two problems. A command line with a single problem keeps its exact message, and valid command lines behave as before.

`FitCommand::Run` turns the option texts into a `FitRequest` and hands it to `RunFit`. On the way it checks six things: the sign of `--monte-carlo`, the method name, the two unit texts, the constants name, and the format together with `--csv`. Each check throws a `UsageError` by itself at the moment it fails. The first throw leaves `Run`, so the checks after it never happen.

The cause is that checking and reporting are the same step. `Named` catches the core's `analysis::InputError` and immediately rethrows it as a `UsageError` under the option's name. `ChosenFormat` throws directly, and so does the test for a negative count. The comment in `Run` states the consequence: with several bad options, the one reported is whichever comes first in the braced initializer.

Take `--method eyrin --T-unit F --constants CODATA`. At present `ChosenMethod` throws and the message is "--method: 'eyrin' gibt es nicht; möglich: eyring, gibbs, nonlinear, relative, arrhenius, heat-capacity". The user corrects that and calls again, only to learn that 'F' is no temperature unit, and a third call reveals the constants. All three facts are available on the first call, because none of these lookups depends on the result of another.

I want to separate the two steps. A small class in the anonymous namespace, `OptionProblems`, gathers the texts, and `Run` asks it once, after all checks, to throw if it holds any. For the example, the one `UsageError` then carries three lines: the same method line as today, then "--T-unit: 'F' kennt das Programm nicht; möglich: °C (C) oder K", then "--constants: 'CODATA' gibt es nicht; möglich: ardelvik, codata2018".

An alternative is to leave the `Chosen` functions throwing and wrap each call in `Run` in its own try block. That keeps the helpers as they are, but it throws and catches every lookup failure twice, and each wrapped call still needs a fallback value. It also cannot get two problems out of `ChosenFormat`, because a throw ends that function. Passing the collector into the helpers is more direct.

`Named` becomes a member of the collector and returns an optional of whatever the lookup returns, empty after a failure. This suits three of its four callers, since the method and both units are already optional in `FitRequest`. It still catches only `analysis::InputError`, so an unrelated exception such as an allocation failure leaves `Run` as it does now and is never listed as a bad option.

The constants need a little care. The current lambda spells out a reference return type, because a copy would make the returned address dangle. An optional cannot hold a reference, so the lambda now takes the address itself and returns a pointer. `ConstantsNamed` returns a reference to the core's own object, so the pointer stays valid for the whole fit. A failed lookup yields a null pointer.

That null pointer, and the other fallback values, are the main risk of this approach. After a bad name, the request says "all methods", "no unit given" or null constants, and each of these would be wrong or dangerous if `RunFit` saw it. The throw therefore belongs between the finished initializer and the call to `RunFit`, with a comment that says why. Nothing in between uses the request, so the fallback values never leave `Run`.

`ChosenFormat` holds a second, smaller case of the same problem. With `--csv --format xml` the first test throws "--csv gibt Spalten aus, nicht xml". Someone who drops `--csv` in response is then told that the format 'xml' does not exist. With the collector, the function records the `--csv` conflict, goes on to look at the name, and records "--format: 'xml' gibt es nicht; möglich: text, tsv, json" as well.

Going on after the conflict means the order of the name tests has to be right. `json` returns `Json` whether or not `--csv` is set; with the flag, the conflict is already recorded and the value is discarded. `tsv` gives `Columns`, and `text` gives `Columns` with `--csv` and `Text` without it. Those are the results of the present code for every valid combination, including a bare `--csv`, where `format_` still has its default "text".

For the text of the combined error I considered "; " as the separator, but the messages themselves contain "; möglich:", so the boundaries would blur. A line break is unambiguous and easy to read on standard error. No heading or count is put in front, so a single problem produces exactly the string it produces now, without a line break. How the program frames a `UsageError` when printing it probably needs no change, but a look at the output of a multi-line message is worthwhile.

The order stays meaningful. The negative count is checked first, and a braced initializer is evaluated in order, so method, temperature unit, rate unit, constants and format follow. The first line of a combined message is therefore always the message that today's code gives. The comment in `Run` has to say this instead of explaining which single error wins, and the description at the top of the file has to mention the gathering.

I deliberately leave out the texts of `--at` and `--T0`. They are passed on unread, because reading them depends on the decimal separator, and `RunFit` does that. The upper limit on the number of draws also stays with the core, since moving it here would turn a fit failure into a usage error. The gathering covers only the checks that `Run` already makes, so no command line accepted today is refused.

A test should pin down the three-error example as one `UsageError` with three lines in that order, and `--monte-carlo -1` together with a bad `--format` as two lines with the count first. It should also check that one bad option gives its message with no line break, and that `--csv --format json` gives only the conflict while `--csv --format xml` gives both lines. A valid call with `--csv` alone should still produce columns, which confirms the reordered name tests.

@@ -2,8 +2,9 @@
  * Registers the "fit" subcommand on the CLI11 parser and binds each option to a member as plain
  * text. Run later turns those texts into a FitRequest and passes it, with the file writer, to
  * RunFit, whose exit code it returns. Method, constants and unit names are looked up through the
- * core, and an InputError from a lookup becomes a UsageError under the option's name. The help
- * texts build their name lists from analysis::AllMethods and AllConstants.
+ * core, and an InputError from a lookup becomes a problem under the option's name. Run gathers the
+ * problems it finds with the options and throws them as one UsageError, a line each, before RunFit
+ * is called. The help texts build their name lists from analysis::AllMethods and AllConstants.
  */
 #include "FitCommand.h"
 
@@ -12,7 +13,11 @@
 
 #include <analysis/InputError.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -32,52 +37,78 @@
     return names;
 }
 
-// The core's lookup, its failure a usage error under the option's name.
-template <typename Lookup>
-decltype(auto) Named(std::string_view option, Lookup lookup) {
-    // decltype(auto) returns exactly what the lookup returns, a reference included. Only
-    // analysis::InputError is rewritten; any other exception passes through unchanged.
-    try {
-        return lookup();
-    } catch (const analysis::InputError& error) {
-        throw UsageError(std::string(option) + ": " + error.Message());
+// What is wrong with the options as given, gathered so that one call of the command names all of
+// it, in the order of the checks in Run.
+class OptionProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // What the core's lookup returns; empty when it fails, its failure then gathered under the
+    // option's name. Only analysis::InputError is gathered; any other exception passes through
+    // unchanged.
+    template <typename Lookup>
+    auto Named(std::string_view option, Lookup lookup) -> std::optional<decltype(lookup())> {
+        try {
+            return lookup();
+        } catch (const analysis::InputError& error) {
+            Add(std::string(option) + ": " + error.Message());
+            return std::nullopt;
+        }
     }
+
+    // Throws one UsageError with each problem on a line of its own, so a single problem is the
+    // whole message. Does nothing when there is none.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) message += (message.empty() ? "" : "\n") + problem;
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The method asked for; empty for all, and after a problem.
+std::optional<analysis::Method> ChosenMethod(const std::string& name, OptionProblems& problems) {
+    // "all" is the default and is not one of the core's names, so it never reaches the lookup.
+    if (name == "all") return std::nullopt;
+    return problems.Named("--method", [&] { return analysis::MethodNamed(name); });
 }
 
-// The method asked for; empty for all.
-std::optional<analysis::Method> ChosenMethod(const std::string& name) {
-    // "all" is the default and is not one of the core's names, so it never reaches the lookup.
-    if (name == "all") return std::nullopt;
-    return Named("--method", [&] { return analysis::MethodNamed(name); });
+// The constants asked for; null after a problem.
+const analysis::Constants* ChosenConstants(const std::string& name, OptionProblems& problems) {
+    // The lambda takes the address of what ConstantsNamed refers to, without a copy, so the
+    // pointer is to the core's own Constants object.
+    const std::optional<const analysis::Constants*> constants =
+        problems.Named("--constants", [&] { return &analysis::ConstantsNamed(name); });
+    return constants.value_or(nullptr);
 }
 
-const analysis::Constants* ChosenConstants(const std::string& name) {
-    // The explicit reference return type keeps the lambda from returning a copy, so the address
-    // taken is that of the core's own Constants object.
-    return &Named("--constants", [&]() -> const analysis::Constants& { return analysis::ConstantsNamed(name); });
-}
-
-std::optional<analysis::TemperatureUnit> ChosenTemperatureUnit(const std::string& text) {
+std::optional<analysis::TemperatureUnit> ChosenTemperatureUnit(const std::string& text, OptionProblems& problems) {
     // An empty text is the default and means the option was not given; nullopt leaves the unit to
     // the reading.
     if (text.empty()) return std::nullopt;
-    return Named("--T-unit", [&] { return analysis::TemperatureUnitNamed(text); });
+    return problems.Named("--T-unit", [&] { return analysis::TemperatureUnitNamed(text); });
 }
 
-std::optional<analysis::RateUnit> ChosenRateUnit(const std::string& text) {
+std::optional<analysis::RateUnit> ChosenRateUnit(const std::string& text, OptionProblems& problems) {
     if (text.empty()) return std::nullopt;
-    return Named("--k-unit", [&] { return analysis::RateUnitNamed(text); });
+    return problems.Named("--k-unit", [&] { return analysis::RateUnitNamed(text); });
 }
 
-FitFormat ChosenFormat(const std::string& name, bool csv) {
+// The format asked for; after a problem the value means nothing.
+FitFormat ChosenFormat(const std::string& name, bool csv, OptionProblems& problems) {
     // --csv combines only with tsv or text. Because format_ defaults to "text", a bare --csv gives
-    // Columns, while "--csv --format json" fails.
-    if (csv && name != "tsv" && name != "text") throw UsageError("--csv gibt Spalten aus, nicht " + name);
-    if (csv || name == "tsv") return FitFormat::Columns;
-    if (name == "text") return FitFormat::Text;
+    // Columns, while "--csv --format json" is a problem. The name is looked at all the same, so
+    // that "--csv --format xml" also says that there is no xml.
+    if (csv && name != "tsv" && name != "text") problems.Add("--csv gibt Spalten aus, nicht " + name);
     if (name == "json") return FitFormat::Json;
+    if (name == "tsv") return FitFormat::Columns;
+    if (name == "text") return csv ? FitFormat::Columns : FitFormat::Text;
     // Any other name is rejected here, not by CLI11, which accepts any string for --format.
-    throw UsageError("--format: '" + name + "' gibt es nicht; möglich: text, tsv, json");
+    problems.Add("--format: '" + name + "' gibt es nicht; möglich: text, tsv, json");
+    return FitFormat::Text;
 }
 
 }  // namespace
@@ -129,27 +160,31 @@
 }
 
 int FitCommand::Run() {
+    OptionProblems problems;
     // CLI11 only checks that the value is an integer, so a negative count is rejected here.
-    if (monteCarloSamples_ < 0) throw UsageError("--monte-carlo: die Zahl der Ziehungen muss 0 oder mehr sein");
-    // A braced initializer is evaluated in order, so with several bad options the one reported
-    // comes first here: method, then units, constants and format. --decimal-separator is counted
-    // on the parent, the program's parser, because the option belongs there.
+    if (monteCarloSamples_ < 0) problems.Add("--monte-carlo: die Zahl der Ziehungen muss 0 oder mehr sein");
+    // A braced initializer is evaluated in order, so further problems are gathered in the order
+    // of the members here: method, then units, constants and format. --decimal-separator is
+    // counted on the parent, the program's parser, because the option belongs there.
     const FitRequest request{
         .path = path_,
         .decimalSeparatorChosen = parser_->get_parent()->count("--decimal-separator") > 0,
-        .method = ChosenMethod(method_),
+        .method = ChosenMethod(method_, problems),
         .at = parser_->count("--at") ? std::optional(at_) : std::nullopt,
         .referenceCelsius = parser_->count("--T0") ? std::optional(referenceCelsius_) : std::nullopt,
         .monteCarloSamples = monteCarloSamples_,
         .seed = seed_,
-        .temperatureUnit = ChosenTemperatureUnit(temperatureUnit_),
-        .rateUnit = ChosenRateUnit(rateUnit_),
-        .constants = ChosenConstants(constants_),
-        .format = ChosenFormat(format_, csv_),
+        .temperatureUnit = ChosenTemperatureUnit(temperatureUnit_, problems),
+        .rateUnit = ChosenRateUnit(rateUnit_, problems),
+        .constants = ChosenConstants(constants_, problems),
+        .format = ChosenFormat(format_, csv_, problems),
         .csv = csv_,
         .plot = plot_,
         .report = report_,
     };
+    // After a problem the request is not what was asked for (its constants may be null), so it
+    // must not reach RunFit.
+    problems.ThrowIfAny();
     // Exceptions from RunFit, such as numtext::Exception, pass through Run unchanged.
     return RunFit(request, writeFiles_);
 }
